LogCapture::count and LoggerCapture::contains both test captured lines against a condition, but one does it with a manual counter in nested blocks and the other through a named copy and an iterator pair. Make both queries read alike, with the condition foremost and results unchanged, so they are easier to compare.

LogCapture::count sets n to zero, loops over lines(), tests target, level and text in an if, and increments n. LoggerCapture::contains asks a similar question in another form: it stores lines() in all, only so that it can pass all.begin() and all.end() to std::any_of. In both functions the interesting part is the condition, because one searches within the message and the other compares the whole of it. The surrounding bookkeeping hides that difference.

I want both to hand lines() straight to a range algorithm with a lambda. std::ranges::count_if and std::ranges::any_of accept the temporary vector directly, and it lives until the end of the full expression, so no named copy is needed. The classic std::count_if would also remove the counter, but it needs an iterator pair and therefore the same extra variable that contains has today. A shared helper for the two would be one more name to look up, for something that the standard library already says clearly. The starts_with-era language level is C++20, which the defaulted comparison in LogLine already requires, so the range versions should be available.

std::ranges::count_if returns a signed difference type, while count returns std::size_t. I convert explicitly to avoid a sign-conversion warning; a count is never negative, so the value is safe. Both functions still call lines() once, so each query still works on a single snapshot.

Suppose the capture holds two info lines from "vorntk_x11::window", with the messages "map" and "unmap". Counting that target at info with the text "map" gives 2 in both forms, and an empty text also gives 2, because find returns position 0. For a LoggerCapture holding the same two lines, contains(info, "ma") is false and contains(info, "map") is true, before and after. A test should pin down the substring match against the whole-message match, and also that an empty capture gives 0 and false.

@@ -77,14 +77,11 @@
 // message.
 std::size_t LogCapture::count(std::string_view target, spdlog::level::level_enum level,
                               std::string_view text) const {
-    std::size_t n = 0;
-    for (const LogLine& line : lines()) {
-        if (line.target == target && line.level == level &&
-            line.message.find(text) != std::string::npos) {
-            ++n;
-        }
-    }
-    return n;
+    const auto matches = std::ranges::count_if(lines(), [&](const LogLine& line) {
+        return line.target == target && line.level == level &&
+               line.message.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(matches);
 }
 
 void LogCapture::clear() {
@@ -118,8 +115,7 @@
 
 // Compares the whole message, unlike LogCapture::count, which searches within it.
 bool LoggerCapture::contains(spdlog::level::level_enum level, std::string_view message) const {
-    const auto all = lines();
-    return std::any_of(all.begin(), all.end(), [&](const LogLine& line) {
+    return std::ranges::any_of(lines(), [&](const LogLine& line) {
         return line.level == level && line.message == message;
     });
 }
